When an alert's message contains a single word wider than the space the message gets, such as a long file path or web address on a small screen, the end of that word is cut off. The message cannot be scrolled sideways, so the user cannot read the part that often matters most. The whole of such a message should be readable, with the mouse and from the keyboard, without the text losing height to whatever makes that possible. The message area's minimum height may grow for a long word. Messages whose words fit should show no new controls.

`MessageArea` places a word-wrapped `QLabel` inside a resizable `QScrollArea`. A wrapping label breaks its text only between words, so it has a minimum width, namely that of its longest word. `QScrollArea` does not make a resizable child smaller than the child's minimum size. When the viewport is narrower than that word, the label therefore stays wider than the viewport and sticks out of it. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so there is no scroll bar to bring the hidden end into view.

The keyboard does not help either. `resizeEvent` compares only heights when it chooses between `Qt::StrongFocus` and `Qt::NoFocus`. A short message with one very long word fits vertically, so the area gets `Qt::NoFocus` and Tab skips it, although part of its text is out of view.

The simplest remedy is to let the horizontal scroll bar appear as needed. I could instead insert invisible break points into long words, but the label's text is what the user copies, and a path with hidden characters in it no longer works when pasted. Cutting the word short with an ellipsis would still hide part of it. `QLabel` has no setting for breaking inside a word, so that route would mean replacing the label with another widget. Scrolling keeps the text exact and fits what this class already does vertically.

The policy alone is not enough, because a horizontal scroll bar takes its height from the viewport. `heightForWidth` has to add that height when the given width is less than the longest word. It should also measure the text at the width the label really gets, which is the larger of the given width and the word's width. For widths that hold the longest word, both adjustments vanish and the result is the same as today.

`minimumSizeHint` needs the same allowance. For a one-line message it returns the height of one line, and a scroll bar would cover most of that. I add the bar's height whenever the longest word is wider than the minimum width returned there, which is at most `NarrowestText`, or 120 pixels. The cost is that a message with a word wider than that has a slightly larger minimum height even in a dialog where the word fits. I accept this, because a size hint that depended on the current width would have to be invalidated on every resize.

`sizeHint` has a subtler problem. It takes its width from `QFontMetrics::boundingRect`, while the label computes its own minimum, and the two could differ by rounding. Today a small difference goes unnoticed, but with the new policy it could bring up a scroll bar under a message that should fit. Taking the larger of `used.width() + 1` and the label's minimum width prevents that.

Suppose a line is 16 pixels high, the scroll bar is 15 pixels high, and a message is one word 900 pixels wide in an area 600 pixels wide. Today `heightForWidth(600)` gives 16, the last 300 pixels of the word are out of reach, and the focus policy is `Qt::NoFocus`. With the change it gives 31, the bar scrolls across those 300 pixels, and the policy becomes `Qt::StrongFocus`, so the arrow keys can scroll as well. The minimum height goes from 16 to 31. For a message that is one word 40 pixels wide, with a measured width of 40, the hint is 41 by 16 before and after, and no bar appears.

A test should build an `AlertDialog` with a very long unbroken word, make it narrow, and check that the message's `QScrollArea` has a horizontal range above zero and accepts focus with Tab. A second case with short words in a dialog of its natural size should find that range at zero. Comparing the viewport's height with the label's line spacing in the narrow case pins down the room kept for the bar. These checks should derive their expectations from the widgets' own metrics, since fonts and styles differ between platforms.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 constexpr QSize DetailsSize(560, 360);
 
 // A wrapped message that scrolls when its dialog cannot be as high as the
-// message needs. It asks for the height the message needs at the width it
-// is given, and needs no more than a few lines.
+// message needs, and sideways when a single word (a path, an address) is
+// wider than the dialog. It asks for the height the message needs at the
+// width it is given, and needs no more than a few lines.
 class MessageArea : public QScrollArea
 {
 public:
@@ -41,7 +43,9 @@
         setWidget(m_label);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label wraps between words only: a word wider than the area
+        // would otherwise be cut off with no way to see its end.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Reached with Tab only when there is something to scroll.
         setFocusPolicy(Qt::NoFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -52,13 +56,18 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        return m_label->heightForWidth(std::max(width, longestWordWidth())) + scrollBarHeight(width);
+    }
 
     QSize sizeHint() const override
     {
         const QRect used = m_label->fontMetrics().boundingRect(QRect(0, 0, MessageWidth, QWIDGETSIZE_MAX),
                                                                Qt::TextWordWrap, m_label->text());
-        const int width = used.width() + 1;
+        // Never less than the label's own measure, or a scroll bar could show
+        // under a message that fits.
+        const int width = std::max(used.width() + 1, longestWordWidth());
         return QSize(width, heightForWidth(width));
     }
 
@@ -67,17 +76,31 @@
         // A short message in full; a longer one three lines at least.
         const QSize hint = sizeHint();
         const int lines = m_label->fontMetrics().lineSpacing() * 3;
-        return QSize(std::min(hint.width(), NarrowestText), std::min(hint.height(), lines));
+        const int width = std::min(hint.width(), NarrowestText);
+        // The scroll bar under a word that is too wide takes nothing from the lines.
+        return QSize(width, std::min(hint.height(), lines) + scrollBarHeight(width));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
-        setFocusPolicy(m_label->height() > viewport()->height() ? Qt::StrongFocus : Qt::NoFocus);
+        const bool scrolls =
+            m_label->height() > viewport()->height() || m_label->width() > viewport()->width();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     }
 
 private:
+    // The label never gets narrower than its longest word.
+    int longestWordWidth() const { return m_label->minimumSizeHint().width(); }
+
+    // The height the horizontal scroll bar needs in an area of the given
+    // width; 0 when every word fits and there is no bar.
+    int scrollBarHeight(int width) const
+    {
+        return width < longestWordWidth() ? horizontalScrollBar()->sizeHint().height() : 0;
+    }
+
     QLabel* m_label;
 };
 
